The key dispatch tests check that shortcut commands stay quiet while the Shortcut Mapper is open, but they stop there. They should also show that the usual chords work again once the mapper closes, and that a chord rebound while the mapper is open starts working only after closing. Otherwise shortcuts that stay dead after a visit to the mapper would go unnoticed.

The last part of StepsAreTriedInTheirOrder sets shortcut_mapper_open to true, presses Ctrl+D and Ctrl+S in the view, and expects the text to stay "one\ntwo\n" and the status to differ from "Saved". The test then ends with the cell still true. So it pins down that an open mapper holds the commands back, but not that the hold ends. If the key path kept refusing the chords after the mapper closed, these checks would still pass.

The natural continuation is to set the cell back to false in the same test and repeat the same two presses. Ctrl+D should then turn "one\ntwo\n" into "one\ntwo\ntwo\n", and Ctrl+S should report "Saved" and write that text to the file. Using the same keys in the same fixture leaves the cell as the only thing that differs between the two halves. While the mapper is open, I also want to check the status right after Ctrl+D and the bytes on disk after Ctrl+S. A command that ran but left the text alone, or a save that wrote the file under another message, would then be caught too.

The mapper exists to change chords, so the more realistic sequence is a rebinding made while it is open. That deserves a test of its own, because the ordering test is already long and is about which step takes a key first. With the cell true, duplicate_line moves to "Primary+Shift+F9", and pressing Ctrl+Shift+F9 must leave "one\ntwo\n" alone. After the cell becomes false, Ctrl+D must still do nothing, because that chord no longer belongs to the command, while Ctrl+Shift+F9 must give "one\ntwo\ntwo\n" and the status "Duplicated current line". Pressing the old chord first matters: if it still duplicated the line, the text would show it before the new chord runs.

One more case is cheap to add: opening the mapper a second time. The new chord has just worked, so setting the cell to true again and pressing it must leave the text at "one\ntwo\ntwo\n". That rules out a hold that applies only the first time, or only to the chords that were in force before the rebinding.

I drive the cell directly, as the ordering test does, instead of opening the real mapper window. That keeps the tests on the key path and away from the dialog's own focus handling and layout. It also means they do not prove that the dialog clears the cell when it closes, which probably belongs in a test of the dialog itself. The existing rebind helper also moves settings_revision on, so the new test needs no further support in the fixture, and the program's behaviour does not have to change for any of this.

@@ -135,6 +135,27 @@
               QStringLiteral("Duplicate Current Line    Ctrl+Shift+F9"));
 }
 
+TEST_F(KeyDispatchTest, AChordReboundInTheShortcutMapperRunsOnceTheMapperCloses) {
+    state.cells().shortcut_mapper_open.set(true);
+    rebind(ShortcutCommand::duplicate_line, "Primary+Shift+F9");
+    // The open mapper holds the command back on its new chord too.
+    QTest::keyClick(&view(), Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text(), "one\ntwo\n");
+
+    // Closed, the new chord runs the command and the old one stays without effect.
+    state.cells().shortcut_mapper_open.set(false);
+    QTest::keyClick(&view(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(text(), "one\ntwo\n");
+    QTest::keyClick(&view(), Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text(), "one\ntwo\ntwo\n");
+    EXPECT_EQ(status(), "Duplicated current line");
+
+    // Opening the mapper again holds back the chord that has just worked.
+    state.cells().shortcut_mapper_open.set(true);
+    QTest::keyClick(&view(), Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text(), "one\ntwo\ntwo\n");
+}
+
 TEST_F(KeyDispatchTest, ARefusedUndoPassesItsKeyOnAndAMovedUndoKeyDoesNothing) {
     // At the start of the history the undo command refuses and the key goes on to the editor's
     // own bindings, which have nothing to undo either.
@@ -196,9 +217,19 @@
     rebind(ShortcutCommand::delete_line, "Primary+Shift+L");
     state.cells().shortcut_mapper_open.set(true);
     QTest::keyClick(&view(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_NE(status(), "Duplicated current line");
     QTest::keyClick(&view(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(text(), "one\ntwo\n");
     EXPECT_NE(status(), "Saved");
+    EXPECT_EQ(read_file_bytes(file), "one\ntwo\n");
+
+    // Once it is closed the same chords run their commands again.
+    state.cells().shortcut_mapper_open.set(false);
+    QTest::keyClick(&view(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(text(), "one\ntwo\ntwo\n");
+    QTest::keyClick(&view(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(status(), "Saved");
+    EXPECT_EQ(read_file_bytes(file), "one\ntwo\ntwo\n");
 }
 
 TEST_F(KeyDispatchTest, ChordsThatNothingTakesTypeNothing) {
